The check for a connected report runner, along with its not-ready message, is written out twice in the user report menu: once for running a report file and once for "Raporla". Keep that rule in one place so the two paths cannot drift apart. Behaviour and message text must stay the same.

RunReportFile and ChooseAndRun both test RunUserReportHook, and when it is empty both call ShowInfo(TFMain::NotReadyText(ReportRunnerName())). Only the runner's name is shared, through ReportRunnerName, which keeps a static QString for the purpose. The decision itself, meaning which hook is tested and which box is shown, exists in two copies with opposite polarity. A change to how a missing runner is reported has to be made in both, and forgetting one would make a menu item and "Raporla" answer differently.

I want one file-local function, ReportRunnerReady, that returns true when the hook is set and otherwise shows the message and returns false. It takes the place of ReportRunnerName, because the name is then needed in a single spot and the static has no second reader. Having ChooseAndRun call RunReportFile with an empty name just to get the message would also remove the copy, but it would hide the intent behind a fake file name. A new class member would need a header change for something that uses no object state, so the unnamed namespace is the better home.

The order in ChooseAndRun matters: the check has to stay ahead of the FolderFileRequest, so that a missing runner still means no file dialog. RunReportFile stays a static function with the same signature, and the main menu table calls it directly, so that caller is unaffected.

With no hook, RunReportFile("S.RPR") shows one information box today and runs nothing. Afterwards ReportRunnerReady shows that same box and returns false, so again nothing runs. With a hook set, "S.RPR" reaches it unchanged and no box appears, both before and after. A test should pin down both paths without a hook, expecting exactly one message with the same text from each and no dialog from ChooseAndRun, and also the file name that an installed hook receives.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Built once and shared by both not-ready messages.
-const QString &ReportRunnerName()
+// True when the report runner is connected; otherwise the not-ready message is shown.
+bool ReportRunnerReady()
 {
-    static const QString name = QStringLiteral("Rapor çalıştırıcı");
-    return name;
+    if (RunUserReportHook)
+        return true;
+    ShowInfo(TFMain::NotReadyText(QStringLiteral("Rapor çalıştırıcı")));
+    return false;
 }
 
 // The lines of the report menu file; a missing file is made empty.
@@ -72,10 +74,8 @@
 
 void UserReportMenu::RunReportFile(const QString &file)
 {
-    if (RunUserReportHook)
+    if (ReportRunnerReady())
         RunUserReportHook(file);
-    else
-        ShowInfo(TFMain::NotReadyText(ReportRunnerName()));
 }
 
 void UserReportMenu::Rebuild()
@@ -147,10 +147,8 @@
 void UserReportMenu::ChooseAndRun()
 {
     // Without the hook, no file dialog is shown at all.
-    if (!RunUserReportHook) {
-        ShowInfo(TFMain::NotReadyText(ReportRunnerName()));
+    if (!ReportRunnerReady())
         return;
-    }
     FolderFileRequest request;
     request.caption = QStringLiteral("Raporla");
     request.folder = progfolder::EnsureFolder(QStringLiteral("RPR\\"));
